The panel tests barely exercise a panel that is already on screen. None moves a shown panel to the second screen, none lets a shown view replace itself from its own handler, and none changes the frame again while an animation is under way. The animation test also says where a half-way hidden panel is when it shows again, but never shows it again. A popup goes through these situations in ordinary use, so a regression there would go unnoticed. Please cover them on the offscreen platform, keeping the existing checks as strict as they are.

The tests that concern me here all work on the `panel` of the `LinuxPanelTest` fixture, a `LinuxPanel` made at 260 by 300. They check its geometry, its levels, its content and its animated frame. What they mostly lack is a second event on a panel that is already shown: a move, a content swap, or a new frame while an earlier one is still being animated.

The clearest gap is in the animation test. Its comment says that a panel hidden half-way "is where it was going when it shows again", but the test ends right after `orderOut()` with a geometry check on the hidden window. Showing the panel again could still put it somewhere else, and the test would pass. I want to order it front once more and check both the Qt geometry and `frame()`, because that is what the comment claims.

The next gap is a frame change during an animation. With `animate` on a shown panel, `setFrame()` starts a geometry animation of `kPanelFrameAnimationMs`, which is 160 ms, and `frame()` answers the target. A second `setFrame()` in that window raises two questions: which target wins, and whether the first animation keeps writing geometry afterwards. An animation that is not stopped would show up as a panel that jumps back, so checking only the value right after the call is not enough.

I therefore want two cases. In the first, a second animated frame takes over from the one under way. In the second, an unanimated frame arrives during the animation, applies immediately and stays. Both start a move to y-up (400, 400, 200, 200) and run the loop for half the animation time. Both also run the loop for twice the animation time at the end and compare the geometry again, so an animation left running has time to do its damage.

Half of `kPanelFrameAnimationMs` is a nominal wait, and a slow machine may already have finished the first animation by then. The expectations have to hold either way. `frame()` equals the target both during the animation and after it, and the second `setFrame()` leads to the same final geometry whether or not it interrupts anything. For that reason I do not assert that the geometry is still at an intermediate value, since that check could fail from timing alone.

The expected rectangles follow from the flip. In the frame test, y-up (350, 85, 300, 200) becomes Qt (350, 815, 300, 200), so the sum of lowest edge, height and Qt top is 1100. The takeover target (100, 50, 300, 250) is then Qt (100, 800, 300, 250), and the unanimated target (60, 70, 220, 180) is Qt (60, 850, 220, 180). Spelling out the Qt rectangle, rather than calling the conversion in the test, keeps the expectation independent of the code it checks.

The frame test itself only places the panel low, with its lowest edge at y-up 85, and does so before showing it. The second screen is the more interesting place, because it is taller than the primary one and both end at the same bottom edge. A y-up frame can therefore lie above the primary screen's top and still be on a screen. An implementation that clamps to the primary screen, or that takes the flip from whichever screen the window is on, would be easy to miss with the present values.

For that case I take (1500, 900, 300, 150). Its top is at y-up 1050, so the Qt geometry is (1500, 50, 300, 150), and the second screen's frame from `LinuxScreens` should contain it. Then I move the panel back to (20, 30, 260, 300), which is Qt (20, 770, 260, 300). Today no check in that test sends a shown window to either place. With the new case, a wrong origin after a change of screen fails on the first or the second move.

The content test replaces the view from the test body and accepts either outcome for the old view: `first.isNull() || !first->isVisible()`. That is right for what it checks, but it would also pass if the old view were deleted synchronously. The panel's header promises more: the previous view is hidden at once and deleted once control is back in the event loop, so that a view may replace itself from its own handler. Synchronous deletion would destroy the sender in the middle of its own signal.

A `QPushButton` as content makes this concrete. Its `clicked` handler calls `setContent()` with a 50 by 40 box and then checks, still inside the handler, that the button is alive and no longer visible. A `QPointer` makes the check safe even if the button is gone, because it reads null instead of dangling. Calling `click()` on the shown button is enough, and no synthetic mouse event is needed.

After the handler returns, the fitting size should be 50 by 40. I compare with the box rather than with a label, because a label's hint depends on fonts. The replacement must also become visible inside the panel that is already shown. Qt can show a child added to a visible parent through a queued call, so I wait for both the deletion and the visibility with `runEventsUntil` instead of asserting visibility immediately. The panel itself must stay visible throughout.

All of these cases need a shown and exposed window first. The frame test and the level test each write out `orderFrontRegardless()` followed by a wait on `isExposed()`, and copying that into four more tests would be noise. A small fixture helper that does both and returns whether the window was exposed fits better, and both existing tests can use it under `ASSERT_TRUE`. In the level test the `QWindow` pointer is still taken before any level changes, so its later comparison for re-creation keeps its meaning.

I considered ordering the panel front in the fixture's setup instead. That does not work, because the frame test starts with a panel that has not been shown and checks where it moves before it is ordered front. The animation test likewise relies on a hidden panel moving at once. An explicit helper keeps the moment of showing in each test's own hands.

For the waits that prove nothing happened, the support header already offers `runEventsFor`, so I bring it in beside `runEventsUntil`. The only new include is the one for `QPushButton`. The behaviour I expect from `LinuxPanel` when a frame change interrupts an animation is inferred from its documented contract, so the implementation probably stops the running animation in `setFrame()`. The two mid-animation tests are what pin that down.

@@ -1,6 +1,6 @@
 // The screens, the pointer's location and the panel on the offscreen platform with two screens: y-up frames
 // against Qt's y-down geometry, the panel's window flags and focus, its levels on a shown window, its content
-// and fitting size, and its animated frame.
+// and fitting size, its animated frame, and the moves and content changes of a panel already on screen.
 #include "platform/linux/panel_linux.h"
 #include "platform/linux/pointer_linux.h"
 #include "platform/linux/screens_linux.h"
@@ -9,6 +9,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
@@ -18,6 +19,7 @@
 namespace tessly {
 namespace {
 
+using testing::runEventsFor;
 using testing::runEventsUntil;
 
 /// A content whose size hint is a fixed box inside a layout, as the popup's grid is.
@@ -74,6 +76,12 @@
 
 class LinuxPanelTest : public ::testing::Test {
 protected:
+    /// Orders the panel front and runs the event loop until its window is exposed; returns whether it is.
+    [[nodiscard]] bool showPanel() {
+        panel.orderFrontRegardless();
+        return runEventsUntil([this] { return panel.widget()->windowHandle()->isExposed(); });
+    }
+
     LinuxPanel panel{QSizeF(260, 300)};
 };
 
@@ -83,10 +91,28 @@
 
     panel.setFrame(QRectF(350, 85, 300, 200), false);
     EXPECT_EQ(panel.widget()->geometry(), QRect(350, 815, 300, 200));
-    panel.orderFrontRegardless();
-    ASSERT_TRUE(runEventsUntil([&] { return panel.widget()->windowHandle()->isExposed(); }));
+    ASSERT_TRUE(showPanel());
     EXPECT_EQ(panel.frame(), QRectF(350, 85, 300, 200));
     EXPECT_EQ(QRectF(panel.widget()->windowHandle()->geometry()), QRectF(350, 815, 300, 200));
+}
+
+TEST_F(LinuxPanelTest, AShownPanelMovesToTheSecondScreenAndBack) {
+    ASSERT_TRUE(showPanel());
+
+    // The second screen is taller than the primary one: this frame lies above the primary screen's top edge,
+    // its own top 50 below the top of the second screen.
+    const QRectF onSecond(1500, 900, 300, 150);
+    panel.setFrame(onSecond, false);
+    EXPECT_EQ(panel.widget()->geometry(), QRect(1500, 50, 300, 150));
+    EXPECT_EQ(panel.frame(), onSecond);
+    const QList<ScreenGeometry> screens = LinuxScreens().screens();
+    ASSERT_EQ(screens.size(), 2);
+    EXPECT_TRUE(screens.at(1).frame.contains(panel.frame()));
+
+    panel.setFrame(QRectF(20, 30, 260, 300), false);
+    EXPECT_EQ(panel.widget()->geometry(), QRect(20, 770, 260, 300)) << "the origin stays the primary screen's";
+    EXPECT_EQ(panel.frame(), QRectF(20, 30, 260, 300));
+    EXPECT_TRUE(panel.isVisible());
 }
 
 TEST_F(LinuxPanelTest, IsAFramelessTranslucentToolWindowThatAsksForNoFocus) {
@@ -109,9 +135,8 @@
 TEST_F(LinuxPanelTest, LevelsChangeOnTheShownWindowWhichStaysShown) {
     EXPECT_EQ(panel.level(), WindowLevel::floating);
     EXPECT_TRUE(panel.widget()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    panel.orderFrontRegardless();
+    ASSERT_TRUE(showPanel());
     QWindow* window = panel.widget()->windowHandle();
-    ASSERT_TRUE(runEventsUntil([&] { return window->isExposed(); }));
 
     panel.setLevel(WindowLevel::normal);
     EXPECT_FALSE(window->flags().testFlag(Qt::WindowStaysOnTopHint));
@@ -140,6 +165,26 @@
     EXPECT_EQ(panel.fittingSize(), QSizeF(labelHint));
     EXPECT_TRUE(first.isNull() || !first->isVisible()) << "gone from the panel at once";
     EXPECT_TRUE(runEventsUntil([&] { return first.isNull(); })) << "and deleted";
+}
+
+TEST_F(LinuxPanelTest, AShownViewReplacesItselfFromItsOwnHandler) {
+    auto button = std::make_unique<QPushButton>(QStringLiteral("Tools"));
+    const QPointer<QPushButton> first = button.get();
+    QObject::connect(button.get(), &QPushButton::clicked, button.get(), [this, first] {
+        panel.setContent(boxContent(QSize(50, 40)));
+        ASSERT_FALSE(first.isNull()) << "alive while its handler runs";
+        EXPECT_FALSE(first->isVisible()) << "but hidden at once";
+    });
+    panel.setContent(std::move(button));
+    ASSERT_TRUE(showPanel());
+    ASSERT_TRUE(first->isVisible());
+
+    first->click();
+    EXPECT_EQ(panel.fittingSize(), QSizeF(50, 40)) << "the handler ran";
+    EXPECT_EQ(panel.content()->window(), panel.widget());
+    EXPECT_TRUE(runEventsUntil([&] { return first.isNull() && panel.content()->isVisible(); }))
+        << "the old view is deleted and the new one shows";
+    EXPECT_TRUE(panel.isVisible());
 }
 
 TEST_F(LinuxPanelTest, TheAppearanceReachesWindowAndContentIncludingLaterContent) {
@@ -166,6 +211,36 @@
     panel.setFrame(QRectF(0, 0, 100, 100), true);
     panel.orderOut();
     EXPECT_EQ(panel.widget()->geometry(), QRect(0, 1000, 100, 100));
+    ASSERT_TRUE(showPanel());
+    EXPECT_EQ(panel.widget()->geometry(), QRect(0, 1000, 100, 100));
+    EXPECT_EQ(panel.frame(), QRectF(0, 0, 100, 100));
+}
+
+TEST_F(LinuxPanelTest, ANewAnimatedFrameTakesOverFromTheOneUnderWay) {
+    ASSERT_TRUE(showPanel());
+    panel.setFrame(QRectF(400, 400, 200, 200), true);
+    runEventsFor(kPanelFrameAnimationMs / 2);
+    EXPECT_EQ(panel.frame(), QRectF(400, 400, 200, 200)) << "on its way, still the frame it is heading for";
+
+    const QRect target(100, 800, 300, 250);
+    panel.setFrame(QRectF(100, 50, 300, 250), true);
+    EXPECT_EQ(panel.frame(), QRectF(100, 50, 300, 250)) << "the new target at once";
+    EXPECT_TRUE(runEventsUntil([&] { return panel.widget()->geometry() == target; }));
+    runEventsFor(2 * kPanelFrameAnimationMs);
+    EXPECT_EQ(panel.widget()->geometry(), target) << "the first animation does not take it away again";
+}
+
+TEST_F(LinuxPanelTest, AnUnanimatedFrameEndsTheAnimationUnderWay) {
+    ASSERT_TRUE(showPanel());
+    panel.setFrame(QRectF(400, 400, 200, 200), true);
+    runEventsFor(kPanelFrameAnimationMs / 2);
+
+    const QRect target(60, 850, 220, 180);
+    panel.setFrame(QRectF(60, 70, 220, 180), false);
+    EXPECT_EQ(panel.widget()->geometry(), target) << "there at once";
+    runEventsFor(2 * kPanelFrameAnimationMs);
+    EXPECT_EQ(panel.widget()->geometry(), target) << "and it stays there";
+    EXPECT_EQ(panel.frame(), QRectF(60, 70, 220, 180));
 }
 
 } // namespace
